The local configuration server tries to open its port once, in connect(). If another process still holds the port at that moment, for example a previous instance that is shutting down, the server stays unreachable until something calls connect() again, even if the port becomes free seconds later. A configuration program on the machine then has no endpoint for the whole run.

The server should keep trying until the port opens or disconnect() or exit() is called. The log should say that it is retrying and when disconnect() ends the retries, without repeating the bind error at every attempt. A port number that can never work should still fail once.

connect() makes a single attempt today. It stores the interface, then returns if the listener is already open or if m_listener.open() gives a negative result. Both outcomes share one bare return, so a failed open is treated like a repeated call on an open listener. Nothing is scheduled, and no later event in this code makes another attempt.

The most likely cause of a failure is temporary. The default local port is 1555, and a restart can easily overlap with the old process still holding it. When that process exits, the port is free, but this server has already given up. The listener does write an error line that names the port, so an administrator can find the cause, but the only remedy is a further connect() or another restart.

The wait needs a timer and a way to remember that it is under way. I would rather not touch the class declaration for this, and both things are already at hand. m_loginTimer is a QCoreTask on the right scheduler, and it has nothing to do while the listener is closed, because connections waiting for a login arrive through that listener. m_interface can carry the state: if it is set while the listener is closed, a retry is pending.

That meaning only holds if m_interface is cleared wherever the wait ends without an open listener. So disconnect() and exit() clear it, and so does a failed connect() that is not going to retry. A small helper, waitsForPort(), expresses the test once, and connect(), disconnect() and onLoginTimer() all use it. Clearing the member does not disturb the closing log line, because the listener keeps its own record of the interface it opened.

The simplest retry would post connect() itself as the task. I decide against it because every failed open() writes an error line, so a port that stays busy for an hour would produce 720 of them at a five-second interval. Instead, onLoginTimer() first asks qCmdCanListen(), which binds the port, closes it again at once and reports the result without involving the listener's log. Only when that succeeds does it call connect().

Going through connect() for the real attempt has a second advantage. The warning about a missing local configuration password follows the open there, so a port that opens on the fourth attempt gets the same warning as one that opens on the first. I don't have to duplicate that part or split it out.

There is a small gap between the probe and the real open in which another process can take the port. In that case open() fails inside connect(), its error line is written once more, and the retry is posted again. That is acceptable, since the port really was free for a moment and the log then shows a new failure.

An explicit connect() during the wait should still behave like a direct attempt. It cancels the posted retry, tries to open immediately and reports a failure in the log as it does now. Cancelling matters when this attempt succeeds: a leftover task would run onLoginTimer() for no login deadline at all, and with a login time-out of zero it could close connections that are supposed to have no deadline. I cancel only when a wait is under way, so the timer is left alone otherwise.

Some failures cannot be cured by waiting. Without a server factory or a scheduler there is nothing to open or no way to post a task, and a port outside 1 to 65535 never becomes valid. Port 0 asks the system for any free port, so a failure there is not about a busy port either. For these cases connect() keeps its present outcome of one attempt and a return, and it clears m_interface so that the state stays truthful.

Take port 1555, held by another process for 12 seconds after connect(). Under the present lines open() returns -1, connect() returns, and the server is still closed at 15 seconds and afterwards. Under the new lines the first failure logs "Trying port 1555 again every 5 s until it can be opened". The probes at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds and leads to connect(), which opens the listener.

Now take port 70000. If the open fails, as it should for such a number, the present lines return after that one attempt. The new lines do the same: listenMayRecover() is false because 70000 is above 65535, so no retry message is logged and no task is posted.

I keep the interval fixed at 5000 ms rather than letting it grow. A probe is one bind and close on the loopback address, which costs very little, and a growing delay would need a counter that has no natural home here. Five seconds is short enough that a restart overlap is barely noticed, and long enough that the network thread does no meaningful extra work.

Ending the wait must be reliable. disconnect() already cancels m_loginTimer just before it closes the listener, so the posted task goes away there. I add a log line for the waiting case, because closing a listener that never opened logs nothing and the earlier message would otherwise have no end. exit() also cancels the timer today, and clearing the interface beside it keeps the two in agreement.

A test should occupy a port with a second listener, call connect() and check that localPort() is 0 and the retry message appears once. After the port is released and the interval has passed, localPort() should equal the configured port. Further cases should call disconnect() during the wait and check that releasing the port opens nothing, call connect() explicitly during the wait once the port is free, and use an out-of-range port to confirm that no retry is announced. The ordinary login time-out should also be checked after a late open, since the same timer then returns to its first job.

@@ -5,7 +5,9 @@
  * onConnected(). The connection hash is the shared state: the handlers look a socket up by id, and
  * a missing entry means its traffic is refused or ignored. Messages and schema changes from the
  * table go the other way, to the logged-in connections. A refused login leaves the hash at once
- * and its socket moves to the closing queue.
+ * and its socket moves to the closing queue. When the port cannot be opened, for example because
+ * another process still holds it, the server keeps trying until it can or until disconnect() or
+ * exit(). The login timer times these tries, as no connection waits for a login meanwhile.
  */
 #include "server/commandserver/configcmdserver.h"
 
@@ -31,6 +33,35 @@
 namespace {
 
 const QString kConfigCmdServerSource = QStringLiteral("ConfigCmdServer");
+
+// The time between two tries to open a port that could not be opened.
+constexpr int kListenRetryMs = 5000;
+constexpr qint32 kMaxPort = 65535;
+
+// Whether a port that could not be opened may open later. Without a factory nothing ever opens,
+// a number outside the port range never becomes valid, and port 0 leaves the choice to the system,
+// so that no other process can be holding it.
+bool listenMayRecover(const IfNetworkServerFactory *factory, qint32 port)
+{
+    return factory && port > 0 && port <= kMaxPort;
+}
+
+// Whether the server waits for its port. The interface is set by connect() and cleared wherever
+// the server stops wanting to listen, so an interface without an open listener means that the
+// next try is posted.
+bool waitsForPort(const QString &interface, const QCmdListener &listener)
+{
+    return !interface.isEmpty() && !listener.isOpen();
+}
+
+// Posts the timer for the next try.
+template <class Receiver>
+void postListenRetry(QCoreTask *timer, Receiver *receiver, void (Receiver::*onTimer)())
+{
+    timer->cancel();
+    timer->set(receiver, onTimer);
+    timer->postDelayed(kListenRetryMs);
+}
 
 } // namespace
 
@@ -79,6 +110,8 @@
     m_socketFactory = sockets;
     m_serverFactory = servers;
     m_scheduler = scheduler;
+    // Times the login deadlines while the server listens, and the tries to open the port while it
+    // cannot.
     m_loginTimer = std::make_unique<QCoreTask>(scheduler);
     m_closing = std::make_unique<QOrderlyClose>(scheduler);
     m_table = std::make_unique<QDeviceServer>(this, owner.get(), m_app->objectManager(), scheduler);
@@ -86,12 +119,28 @@
 
 void QConfigCmdServer::connect()
 {
+    // A repeated call while the listener is open changes nothing.
+    if (m_listener.isOpen())
+        return;
+    // This call takes the place of the try that is posted. Left in place, that one would run as a
+    // login time-out once the port is open.
+    if (waitsForPort(m_interface, m_listener))
+        m_loginTimer->cancel();
     m_interface = QString::fromLatin1(kInterface);
-    // A repeated call while the listener is open changes nothing, and a failed open ends here too,
-    // so the warning below appears only when the port was newly opened.
-    if (m_listener.isOpen()
-        || m_listener.open(m_serverFactory, m_serverObserver.get(), this, m_interface, m_port) < 0)
-        return;
+    if (m_listener.open(m_serverFactory, m_serverObserver.get(), this, m_interface, m_port) < 0) {
+        // The listener has logged the reason. Where waiting cannot help, this was the only try.
+        if (!m_scheduler || !listenMayRecover(m_serverFactory, m_port)) {
+            m_interface.clear();
+            return;
+        }
+        log(QStringLiteral("Trying port %1 again every %2 s until it can be opened")
+                .arg(m_port)
+                .arg(kListenRetryMs / 1000));
+        postListenRetry(m_loginTimer.get(), this, &QConfigCmdServer::onLoginTimer);
+        return;
+    }
+    // Only a newly opened port gets this far, at the first try or at a later one, so the warning
+    // below appears once for each time the server starts to listen.
     if (!loginChecked())
         return;
     QString stored;
@@ -113,6 +162,11 @@
         m_closing->closeAll();
     if (m_loginTimer)
         m_loginTimer->cancel();
+    // A listener that never opened logs nothing when it is closed, so the end of the tries is
+    // logged here.
+    if (waitsForPort(m_interface, m_listener))
+        log(QStringLiteral("No longer trying to open port %1").arg(m_port));
+    m_interface.clear();
     m_listener.close();
 }
 
@@ -122,6 +176,8 @@
     m_closing.reset();
     if (m_loginTimer)
         m_loginTimer->cancel();
+    // With the timer cancelled no further try to open the port is posted.
+    m_interface.clear();
     m_table.reset();
 }
 
@@ -177,6 +233,19 @@
 
 void QConfigCmdServer::onLoginTimer()
 {
+    // While the server waits for its port there are no logins to watch, and the timer stands for
+    // the next try.
+    if (waitsForPort(m_interface, m_listener)) {
+        // The port is tested first, because a failed open logs an error line each time. The reason
+        // is dropped: connect() had the listener log it when the wait began.
+        QString error;
+        if (qCmdCanListen(
+                m_serverFactory, m_interface, m_port, m_listener.localPort(), &error))
+            connect(); // posts the next try itself if the port was taken again meanwhile
+        else
+            postListenRetry(m_loginTimer.get(), this, &QConfigCmdServer::onLoginTimer);
+        return;
+    }
     qCmdCloseLateLogins(
         qAsConst(m_connections), [](const Connection &c) { return c.loggedIn; },
         [this](const QString &text, const Connection *c) { log(text, c); });
